The tests unlock a keyless device with the account's own recovery code, but not with a well-formed code that the account doesn't accept. Cover an unknown code and codes replaced by rotation. Both must be refused without giving the device a key, and the current code must still unlock it afterwards.

The unlock test removes the key from the vault, asserts that the state is `needsKey(session)`, and then goes straight to `unlockWithRecoveryCode(account.recoveryCode)`. That shows the right code works, but not that the code matters. A client that accepted any well-formed code on a signed-in device, or that left a bad key in the vault after failing to open the wrapped one, would still pass. The rotation test has a similar gap around its refused rotation: the comment that follows is about old codes failing in recovery, and unlocking is a separate flow that rotation should affect in the same way.

I put the unknown code into the existing unlock test, between the `needsKey` assertion and the successful unlock, because the device is already in the required state there. The successful unlock then also shows that a refusal does no lasting harm. For rotation I remove the key on the account's own device, try `codes[0]` and `codes[1]`, and then unlock with `codes[2]`. A separate test would have to repeat the sign-up and both rotations, each of which probably costs a full key derivation.

With the present lines, an unknown code is never passed to unlock on a signed-in device. With the new ones it must throw `TWCryptoError` with `authenticationFailed`, and the state must still be `needsKey(session)`. After rotation, `codes[0]` must give the same error and leave `masterKey()` empty, while `codes[2]` must return `own.signup.session` and bring back `own.masterKey`. I infer the error case from recovery, which fails that way when a code can't open the server's answer; unlocking probably opens the wrapped key by the same means.

The unknown code goes through `noteSecret`, so the log check covers it too. I make no claim about the requests a refused unlock sends. The `clearLog()` before the successful unlock keeps the refused attempt out of that step's request check. In the rotation test the key is back before the recovery checks start, so they begin with the device signed in and holding its key.

@@ -756,6 +756,14 @@
   service->vault()->set(std::nullopt);
   // Fatal, because unlocking a service that still had its key would prove nothing.
   ASSERT_EQ(service->currentAuthState(), AuthState::needsKey(session));
+
+  // A well-formed code of no account is refused, and the device stays without a key.
+  const std::string wrongCode = unknownRecoveryCode();
+  noteSecret(wrongCode);
+  const auto error = thrownBy<TWCryptoError>([&] { service->unlockWithRecoveryCode(wrongCode); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->errorCase(), TWCryptoError::Case::authenticationFailed);
+  EXPECT_EQ(service->currentAuthState(), AuthState::needsKey(session));
 
   clearLog();
   EXPECT_EQ(service->unlockWithRecoveryCode(account.recoveryCode), session);
@@ -924,6 +932,17 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->message(), "That password is incorrect.");
 
+  // On a device without the key, the old codes no longer unlock and the current one does.
+  own.service->vault()->set(std::nullopt);
+  for (const std::string& old : {codes[0], codes[1]}) {
+    const auto error = thrownBy<TWCryptoError>([&] { own.service->unlockWithRecoveryCode(old); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), TWCryptoError::Case::authenticationFailed);
+    EXPECT_FALSE(own.service->vault()->masterKey());
+  }
+  EXPECT_EQ(own.service->unlockWithRecoveryCode(codes[2]), own.signup.session);
+  EXPECT_EQ(masterKeyOf(*own.service), own.masterKey);
+
   // Both old codes are still well formed, so they pass the format check and fail only when the
   // client tries to open the server's answer.
   for (const std::string& old : {codes[0], codes[1]}) {
